The futures signing tests do not really pin how a nonce enters the Authent value. The GET check takes its expected Authent from vrxKrakenFuturesAuthent itself, so a nonce put in the wrong place in the signed text would go unnoticed. The GET without data checks just its URL, and the POST checks URL, body and the final header line, so their Nonce and Authent could be wrong too. Please hold futures signatures that carry a nonce against an independently anchored value, and check the complete header list of these requests, without needing ccxt installed.

The futures request test passes the nonce "42" to vrxKrakenSignFuturesRequest and compares the resulting Authent line with what vrxKrakenFuturesAuthent returns for the same arguments. That proves the builder and the bare function agree, but it says nothing about whether the function is right. If the function joined its parts in the wrong order, both sides of the comparison would probably shift together, because the builder most likely calls that function.

The signing oracle does not close this gap. ccxt sends no nonce for futures calls, so a comparison with its answers can only cover signatures whose nonce is empty. An empty nonce gives the same signed text wherever it is inserted, so its position stays unchecked. The clients do send a real nonce with futures calls, and the service would refuse a signature made over a differently ordered text. It is therefore worth having a check that depends on that order.

An independent anchor already exists among the signing functions. The signing header describes the Authent as the Base64 of an HMAC-SHA512 over the SHA-256 of data, nonce and path joined in that order. It describes vrxKrakenSignChallenge as the same computation over the SHA-256 of one given text. The challenge signature is one of the published examples this file reproduces. So if I write the joined text out by hand and sign it as a challenge, I get the Authent that the service expects. A small helper, AuthentOfText, does this with kKrakenSecret.

The alternative is to paste fixed Base64 signatures for a few requests. I prefer not to, because such values would have to come from somewhere, and taking them from the function under test would only freeze its present behaviour. A literal such as "lastFillTime=142/api/v3/fills" can be checked by eye against the documented order, whereas a Base64 text cannot. Recomputing the hash and the HMAC inside the test would also work, but it would repeat the implementation for no extra certainty.

Take the data "lastFillTime=1", the nonce "42" and the path "/api/v3/fills". The correct signed text is "lastFillTime=142/api/v3/fills". Suppose the function put the nonce first and signed "42lastFillTime=1/api/v3/fills" instead. The present GET check would still pass if the builder uses that function, since the expected value would carry the same mistake. With the expected value taken from the written text, the two signatures differ and the check fails.

The new test, TheFuturesNonceIsSignedBetweenTheDataAndThePath, covers three inputs. The first is the short one above. The second is an order with the 14-digit nonce 63835683200000, which is the length that real nonces have. The third contains "my%20order", so it also pins that the data is signed as it goes out, with the escape left alone. Joining has no separators, so the text alone cannot show where the data ends and the nonce begins. That ambiguity belongs to the scheme, and in the request test the URL or body and the Nonce line pin both parts separately.

The request test has two further holes. The GET without data checks just its URL, although its signature covers a text that begins directly with the nonce, "42/api/v3/fills". The POST looks at URL, body and the last header line, so a missing Authent or a wrong Nonce line would pass. I compare the complete list in both cases. For the POST that means APIKey, Nonce, Authent over "size=142/api/v3/sendorder" and then the content type, so the former check on the last line is contained in the new one.

The GET check keeps its three header lines, and only the source of the expected Authent changes. Since the new test holds vrxKrakenFuturesAuthent to the same text for the same input, the old equality between builder and function still follows from the two checks together. None of this needs node or ccxt, so these checks also run where the oracle comparison is skipped. The comment at the top of the file should say where the nonce is covered, because it now names the oracle as the source for futures.

@@ -1,6 +1,8 @@
 // Kraken's three signatures as pure functions: the documentation's published
 // examples (spot API-Sign, the futures feed's signed challenge) and the bytes npm
-// ccxt signs for the same requests (the signing oracle), futures included.
+// ccxt signs for the same requests (the signing oracle), futures included. ccxt sends no
+// futures nonce, so futures signatures with one are held against the challenge signature
+// of the same text.
 #include "KrakenTestSupport.h"
 #include "../../../common/SigningOracle.h"
 
@@ -11,6 +13,11 @@
 namespace vrx::test {
 namespace kraken_signing_test {
 namespace {
+
+// The Authent expected for a signed text written out in full (data, nonce and path joined). The
+// challenge signature is the same computation over one text, Base64(HMAC-SHA512(secret,
+// SHA-256(text))), and is itself held against a published example.
+std::string AuthentOfText(std::string_view aText) { return vrxKrakenSignChallenge(aText, kKrakenSecret); }
 
 // Checks the Kraken signing helpers as pure functions. Results are compared with fixed expected
 // text and, when npm ccxt is installed, with what ccxt produces for the same requests. Spot
@@ -43,6 +50,29 @@
   EXPECT_EQ(vrxKrakenSignChallenge("c100b894-1729-464d-ace1-52dbce11db42",
                                    "7zxMEF5p/Z8l2p2U7Ghv6x14Af+Fx+92tPgUdVQ748FOIrEoT9bgT+bTRfXc5pz8na+hL/QdrCVG7bh9KpT0eMTm"),
             "4JEpF3ix66GA2B+ooK128Ift4XQVtc137N9yeg4Kqsn9PI0Kpzbysl9M1IeCEdjg0zl00wkVqcsnG4bmnlMb3A==");
+}
+
+// The oracle signs futures requests without a nonce, which leaves the nonce's place in
+// the signed text open; here the text is written out with the nonce in it.
+TEST(KrakenSigning, TheFuturesNonceIsSignedBetweenTheDataAndThePath) {
+  struct NonceCase {
+    const char* PostData;
+    const char* Nonce;
+    const char* Path;
+    const char* SignedText;
+  };
+  const NonceCase cases[] = {
+      {"lastFillTime=1", "42", "/api/v3/fills", "lastFillTime=142/api/v3/fills"},
+      // A nonce of the length the clients send.
+      {"orderType=mkt&symbol=PI_XBTUSD&side=buy&size=3", "63835683200000", "/api/v3/sendorder",
+       "orderType=mkt&symbol=PI_XBTUSD&side=buy&size=363835683200000/api/v3/sendorder"},
+      // Escapes are signed as they go out.
+      {"cliOrdId=my%20order", "42", "/api/v3/cancelorder", "cliOrdId=my%20order42/api/v3/cancelorder"},
+  };
+  for (const NonceCase& c : cases) {
+    SCOPED_TRACE(c.SignedText);
+    EXPECT_EQ(vrxKrakenFuturesAuthent(c.PostData, c.Nonce, c.Path, kKrakenSecret), AuthentOfText(c.SignedText));
+  }
 }
 
 // Milliseconds of the local time from 0000-12-31 00:00 (Python's datetime counts the
@@ -124,19 +154,23 @@
   // GET appends "?" and the data to the URL and leaves the body empty.
   EXPECT_EQ(get.URL, "https://f/derivatives/api/v3/fills?lastFillTime=1");
   EXPECT_EQ(get.Body, "");
+  // The signed path starts at /api/, without the "/derivatives" of the base URL.
   EXPECT_EQ(get.Headers, (TvrxStringList{"APIKey: K", "Nonce: 42",
-                                         "Authent: " + vrxKrakenFuturesAuthent("lastFillTime=1", "42", "/api/v3/fills",
-                                                                               kKrakenSecret)}));
+                                         "Authent: " + AuthentOfText("lastFillTime=142/api/v3/fills")}));
   const TvrxKrakenRequest empty =
       vrxKrakenSignFuturesRequest("GET", "https://f/derivatives", "/api/v3/fills", "", "42", "K", kKrakenSecret);
-  // With no data, no "?" is added.
+  // With no data, no "?" is added and the signed text begins with the nonce.
   EXPECT_EQ(empty.URL, "https://f/derivatives/api/v3/fills");
+  EXPECT_EQ(empty.Headers,
+            (TvrxStringList{"APIKey: K", "Nonce: 42", "Authent: " + AuthentOfText("42/api/v3/fills")}));
   const TvrxKrakenRequest post = vrxKrakenSignFuturesRequest("POST", "https://f/derivatives", "/api/v3/sendorder",
                                                              "size=1", "42", "K", kKrakenSecret);
   EXPECT_EQ(post.URL, "https://f/derivatives/api/v3/sendorder");
   EXPECT_EQ(post.Body, "size=1");
   // POST keeps the URL, sends the data as the body and appends a content-type header last.
-  EXPECT_EQ(post.Headers.back(), "Content-Type: application/x-www-form-urlencoded");
+  EXPECT_EQ(post.Headers, (TvrxStringList{"APIKey: K", "Nonce: 42",
+                                          "Authent: " + AuthentOfText("size=142/api/v3/sendorder"),
+                                          "Content-Type: application/x-www-form-urlencoded"}));
 }
 
 }  // namespace
